The attribute table tests cannot tell whether words 1 and 3 of a triple are handled correctly. The numbered test triples differ in word 2 alone, and the sharing test only compares triples that differ in every word. A lookup that ignores word 1 or word 3, or a compaction that mixes those words up between entries, would pass. Make the tests sensitive to all three words in lookup, in the state block arrays and after compaction. Also check that a full table still accepts a triple it already holds. The store itself should not change.

The problem is in the test data. Distinct(i) returns {0x2000, i, 0}, so any two numbered triples agree in word 1 and word 3, and only word 2 separates them. Every comparison against Distinct(r) therefore checks word 2 properly, but for the other two words it only checks that they are still the constants. The name promises more than the function delivers.

The loss matters most in the compaction test, which compares TripleAt(1, r) with Distinct(r) for rows 11 to 256. Compaction renumbers entries, and the table is three parallel word arrays in the state block, so the obvious mistake is to move one array correctly and another wrongly. Take row 11. Today the expected triple is {0x2000, 11, 0}. If compaction left word 3 behind and the cell picked up the word 3 of row 1, the result would still be {0x2000, 11, 0}, and the check would pass.

I make every word depend on i, each with its own base: 0x2000 + i, i and 0x1000 + i. Row 11 then expects {0x200B, 11, 0x100B}, while the same mistake yields {0x200B, 11, 0x1001}, which fails. Separate bases also expose a word read from the wrong array, because for the numbers used here, up to 1000, the three value ranges do not overlap. The table takes arbitrary words as they are: the sharing test already stores {1, 2, 3} and reads it back, so values outside the documented flag bits are no new demand on it.

Varying all the words in step does not cover lookup, however, and taken alone it would even weaken that side. If two triples differ everywhere, a comparison that looks at a single word still separates them. The sharing test has this weakness now, since {1, 2, 3} and the default {0x2000, 0x4200, 0} have no word in common. So I also need triples that equal a given one except for a single word. A small helper that flips the lowest bit of each word in turn supplies them, and both the lookup test and the compaction test can use it.

For lookup, I take kDefaultAttributes as the base, because the sharing test already expects it at index 0 in a fresh table. Its three neighbours are {0x2001, 0x4200, 0}, {0x2000, 0x4201, 0} and {0x2000, 0x4200, 1}. They must get indexes 1, 2 and 3, read back unchanged and be found again at the same index. If the comparison skipped word 3, the last of them would return 0 instead of 3. The base must still be at 0 at the end, with highest at 3.

The sharing test also pins that the table lives in the state block, but it does so through word2[0] only. I add the three words of entry 1, which must be 1, 2 and 3. Entry 0 would be a poor place to check word 3, because its value there is 0 and cleared memory would match it too.

After compaction, the same one-word neighbours are worth trying again, this time against an entry that has been renumbered. I use Distinct(256) and three new cells in column 4. The table ends at index 247 at that point, so it has room, and each neighbour must raise highest by exactly one, to 248, 249 and 250. Looking up Distinct(256) itself must then return an entry with that triple and leave highest at 250. I compare the contents of that entry rather than its number, since the header promises dense renumbering but no particular order.

The overflow test fills the table with 256 triples and then only tries a new one. The header says an equal triple is looked for before a full table is compacted, so giving the cell at (2, 1) the triple Distinct(200) has to succeed and leave highest at 255. This does not disturb the overflow that follows: the 256 cells of column 1 still use all the entries, so Distinct(999) finds no room after compaction either. TripleAt leaves the cursor on (2, 1), which is the cell the overflow step needs.

I considered repeating the overflow with each one-word neighbour, but every overflow ends the program and releases the store, so each repetition would need another fresh start inside one test. The lookup and compaction cases already pin the comparison, so a single overflow is enough. The only new dependency is the standard array header for the helper's result, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/program_end.h"
@@ -12,8 +13,20 @@
 
 using testing::StoreTest;
 
+// Every word depends on i, each from a base of its own: a word taken from another entry or
+// from another of the three arrays shows.
 AttributeTriple Distinct(int i) {
-    return {0x2000, static_cast<uint16_t>(i), 0};
+    return {static_cast<uint16_t>(0x2000 + i), static_cast<uint16_t>(i),
+            static_cast<uint16_t>(0x1000 + i)};
+}
+
+// Three triples that equal t but for one word: word 1, word 2, word 3 in turn.
+std::array<AttributeTriple, 3> OneWordApart(const AttributeTriple& t) {
+    std::array<AttributeTriple, 3> out{t, t, t};
+    out[0].word1 ^= 1;
+    out[1].word2 ^= 1;
+    out[2].word3 ^= 1;
+    return out;
 }
 
 // Cells (1, 1..count), cell r carrying triple Distinct(r).
@@ -40,6 +53,22 @@
     EXPECT_EQ(g_state.attributes.highest, 1);
     EXPECT_EQ(AttributesAt(1), (AttributeTriple{1, 2, 3}));
     EXPECT_EQ(g_state.attributes.word2[0], 0x4200);  // the table lives in the state block
+    EXPECT_EQ(g_state.attributes.word1[1], 1);
+    EXPECT_EQ(g_state.attributes.word2[1], 2);
+    EXPECT_EQ(g_state.attributes.word3[1], 3);
+}
+
+TEST_F(StoreTest, TriplesOneWordApartGetTheirOwnEntries) {
+    EXPECT_EQ(FindOrAddAttributes(kDefaultAttributes), 0);
+    int index = 0;
+    for (const AttributeTriple& t : OneWordApart(kDefaultAttributes)) {
+        ++index;
+        EXPECT_EQ(FindOrAddAttributes(t), index);
+        EXPECT_EQ(AttributesAt(index), t) << index;
+        EXPECT_EQ(FindOrAddAttributes(t), index);
+    }
+    EXPECT_EQ(FindOrAddAttributes(kDefaultAttributes), 0);
+    EXPECT_EQ(g_state.attributes.highest, 3);
 }
 
 TEST_F(StoreTest, CompactionMakesRoomAfterCellsAreDeleted) {
@@ -58,12 +87,28 @@
     ASSERT_TRUE(Find(2, 1));
     EXPECT_EQ(g_cursor.flags & 0xFF, LabelBits::kInput);
     EXPECT_EQ(NumberAt(1, 256), 256);
+    // A renumbered entry is still told apart from triples that differ in one word.
+    EnsureCells({4, 1, 4, 3}, CellFlags::kNumber);
+    int row = 0;
+    for (const AttributeTriple& t : OneWordApart(Distinct(256))) {
+        ++row;
+        ASSERT_TRUE(Find(4, row));
+        ASSERT_EQ(SetAttributes(t), StoreStatus::kOk);
+        EXPECT_EQ(g_state.attributes.highest, 247 + row);
+        EXPECT_EQ(TripleAt(4, row), t) << row;
+    }
+    EXPECT_EQ(AttributesAt(FindOrAddAttributes(Distinct(256))), Distinct(256));
+    EXPECT_EQ(g_state.attributes.highest, 250);
 }
 
 TEST_F(StoreTest, AFullTableAfterCompactionIsAnOverflow) {
     CellsWithDistinctTriples(256);
     EnsureCells({2, 1, 2, 1}, CellFlags::kNumber);
     ASSERT_TRUE(Find(2, 1));
+    // A triple the full table already holds needs no room.
+    ASSERT_EQ(SetAttributes(Distinct(200)), StoreStatus::kOk);
+    EXPECT_EQ(g_state.attributes.highest, 255);
+    EXPECT_EQ(TripleAt(2, 1), Distinct(200));
     ASSERT_EQ(CheckCellStore(), "");
     EXPECT_THROW((void)SetAttributes(Distinct(999)), core::ProgramEnd);
     EXPECT_EQ(vm::LastStoreError(), vm::kAttributeTableOverflow);
